If the function passed to `write()` throws, the export still counts as healthy. The exception goes into that write's future, but later writes and a commit queued behind it go ahead, so the target can be replaced by a file that silently lacks a chunk. That breaks the promise that a failed write leaves the earlier file undamaged.

A step that throws should count as a failed step: its future answers false instead of rethrowing, the pending file is dropped, later steps answer false, and `errorString()` gives a reason that includes the exception's own text where it has one.

The writer's safety rests on one flag. A failing step goes through `State::fail`, which sets `failed`, keeps the first reason and drops the `QSaveFile`. The later steps then answer false, as the comment at the top of the file says. This only works if every unsuccessful step actually reaches `fail`, and a step that leaves by an exception does not.

The likeliest source is `write()`, because it calls `produce()`, which is code supplied from outside. If `produce()` throws, the lambda unwinds before `state.file->write(bytes)` and before any `state.fail` call. `_run` hands the step straight to `QtConcurrent::run`, which catches the exception and stores it in the future. Whoever asks that future for its result gets the exception, but `failed` is still false and `state.file` is still open. Since steps are queued ahead of time, the next ones may run before anybody has looked at that future.

Take three writes that produce `"a,b\n"`, then throw `std::runtime_error("bad row")`, then produce `"3,4\n"`, followed by a commit. Under the present lines the first and third writes answer true, the second future carries the exception, and the commit replaces the target with `"a,b\n3,4\n"`. `errorString()` is empty. With the new lines the second write answers false, the third never calls its `produce`, the commit answers false, the target stays as it was, and `errorString()` gives "Unexpected error: bad row".

I could catch around `produce()` inside `write()` alone, but `_run` is the one place that all steps pass through. Catching there gives the same treatment to an allocation failure in any other step, and the rule is stated once. Recording the failure and then rethrowing is the other option. I prefer answering false, because the class promises that each future answers whether everything written so far succeeded. The exporter base awaits `commit()` for a bool, and the presenter logs `errorString()` when an export fails, so a false answer with a reason suits both.

The order of work inside the catch matters. Building the message allocates, and if the original exception is `std::bad_alloc`, that allocation may throw as well. If `failed` were set only after the text exists, the second exception would escape with the file still open, which is the same bug again. So I separate marking the failure and dropping the file into `drop()`, which needs no text, and `failThrown` calls it before it builds the string. In that rare double failure the future still carries the second exception, but the pending file is already gone and a later commit cannot succeed.

`fail` then uses `drop()` too, and its result is unchanged for ordinary failures: the flag is set, the file is cancelled and the first reason wins. The file is now dropped before the reason is stored, whereas today the reason comes first. That is safe because the callers pass text they have already fetched from the file, not a reference into it. The lock still covers just the text. Calling `drop()` twice on the throwing path is harmless, since the second call finds no file.

Exceptions that do not derive from `std::exception` need their own handler, because they have no `what()`. They get the fixed text "unknown exception". The "Unexpected error: " prefix also covers an exception whose `what()` is empty: without it the stored reason would be empty, and `errorString()` would look as if nothing had failed. `std::exception` calls for the `<exception>` header.

A test should put content in the target first, then queue an open, a good write, a throwing write, another good write and a commit without waiting in between. It should check that the throwing write, the last write and the commit answer false, that the last `produce` is never called, that the target keeps its old content, and that `errorString()` contains the exception's text. A second case should throw an `int` and expect a non-empty reason.

@@ -2,7 +2,7 @@
  * Writes a file in steps on one background thread, replacing the target only at commit. Each call
  * queues a step on a single-thread pool and returns its future, so steps run in call order: open,
  * any number of writes, then commit or cancel. The steps share one State, where a failure drops
- * the file and makes later steps answer false.
+ * the file and makes later steps answer false. A step that throws counts as a failed one.
  */
 #include "export/export_file_writer.h"
 
@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 struct ExportFileWriter::State {
     QString path;
     std::unique_ptr<QSaveFile> file;  // lives and dies on the writer's thread
@@ -19,19 +21,30 @@
     mutable QMutex errorLock;
     QString error;
 
-    // Keeps the first reason only. The lock covers just the text, which errorString may read from
-    // another thread.
-    bool fail(const QString& why) {
+    // Marks the failure and drops the file. Takes no text, so that it can come before anything
+    // that might throw.
+    void drop() {
         failed = true;
-        {
-            QMutexLocker lock(&errorLock);
-            if (error.isEmpty()) error = why;
-        }
         if (file) {
             file->cancelWriting();
             file.reset();
         }
+    }
+
+    // Keeps the first reason only. The lock covers just the text, which errorString may read from
+    // another thread.
+    bool fail(const QString& why) {
+        drop();
+        QMutexLocker lock(&errorLock);
+        if (error.isEmpty()) error = why;
         return false;
+    }
+
+    // For a step that threw. Drops the file first: building the text allocates, and may throw in
+    // its turn when memory is short.
+    bool failThrown(const char* what) {
+        drop();
+        return fail(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(what));
     }
 };
 
@@ -57,8 +70,17 @@
 }
 
 QFuture<bool> ExportFileWriter::_run(std::function<bool(State&)> step) {
-    // The step holds its own reference to the state, not to the writer.
-    return QtConcurrent::run(_pool.get(), [state = _state, step = std::move(step)]() -> bool { return step(*state); });
+    // The step holds its own reference to the state, not to the writer. An exception must not
+    // pass into the future unrecorded: a commit queued behind the step would still go through.
+    return QtConcurrent::run(_pool.get(), [state = _state, step = std::move(step)]() -> bool {
+        try {
+            return step(*state);
+        } catch (const std::exception& e) {
+            return state->failThrown(e.what());
+        } catch (...) {
+            return state->failThrown("unknown exception");
+        }
+    });
 }
 
 QFuture<bool> ExportFileWriter::open() {
@@ -74,7 +96,8 @@
     return _run([produce = std::move(produce)](State& state) {
         if (state.failed) return false;
         if (!state.file) return state.fail(QStringLiteral("The file is not open"));
-        // Runs on the writer's thread, and not at all after a failure.
+        // Runs on the writer's thread, and not at all after a failure. If it throws, _run makes
+        // that a failure too.
         const QByteArray bytes = produce();
         // A short count, say 10 of 20 bytes, fails just as -1 does.
         if (state.file->write(bytes) != bytes.size()) return state.fail(state.file->errorString());
